`vexactl record` keeps appending to one file for as long as it runs, but `ReadRecording` takes no file larger than `kMaxRecordingBytes`. A long recording of a busy link can therefore end up as a file that the tools refuse as a whole. A recording should instead continue in further files, each a complete recording that stays within that limit. They should be named after the first with a number before the extension, as in `link-2.rec`, and regular files that already exist under such names should be left alone. The command should say on stdout when it moves on, and at the end how many files there are.

`Record` opens `o.path` once, writes the magic and the header, and then appends one sample per line and look in which something changed. Nothing in this path counts the bytes. The `append` lambda only checks that each write moved all the bytes it was given, and an `endNs` of 0 means that recording goes on until it is stopped. The size of the file is therefore bounded only by the disk and by the patience of whoever started it.

The reading side does have a bound. `recording.h` defines `kMaxRecordingBytes` as 256 MiB, which is 268435456 bytes, and describes it as the largest file that `ReadRecording` takes. The limit applies to the whole file, so a recording one byte over it is not merely cut short for the reader: it is refused. The recorder reports success with its usual sample count, and the user finds out only when a later command will not open the file.

How soon this happens depends on the traffic. A sample record with one changed word is 25 bytes with its framing, so one such change every 10 ms reaches the limit after roughly 30 hours. A sample with all 196 slots is 805 bytes framed: the 797 bytes that the header gives for type and body, plus 4 bytes of length and 4 of checksum. One line that changes completely at every 10 ms look fills the file in about 55 minutes, and several busy lines need proportionally less. An unattended recording is the normal use of a duration of 0, so this is within reach.

The smallest remedy would be to stop at the limit. That keeps the file readable, but it ends an unattended recording at an arbitrary moment, possibly just before the event somebody is waiting for. Raising the limit is not this code's decision either, because the reader holds a few times the file size in memory. Continuing in another file loses no look and leaves the format and the readers unchanged, so I choose that.

Each file has to be a complete recording by itself, with magic, header and samples, because the readers take one path and know nothing of a sequence. I put this into a small class, `PartFile`, which creates a file, writes its magic and header, appends records and counts the bytes. The two error messages, "cannot be created" and "cannot be written", move into it with the same wording. They name the file that actually failed, which matters once there is more than one.

The decision to move on is made once per look, before any line of that look is written. `HasRoom` is asked whether the longest possible sample for every line still fits, that is `lines.size() * kMaxSampleBytes`. Checking the exact size of each record would use the last few kilobytes, but it could divide one look between two files, so that some lines would begin a file one look later than others. Giving up at most one look's worth of room in 256 MiB is a good trade for a simpler rule.

With two lines the reserve is 1610 bytes. Suppose the file holds 268433900 bytes when a look arrives. Today the look is appended and the file soon passes 268435456, after which `ReadRecording` refuses it. With the new check, 268433900 plus 1610 is 268435510, which exceeds the limit, so this look opens the next file and the first one stays readable. At 268433846 bytes the sum is exactly the limit and the look still goes into the current file, which is right because the reader takes files of at most that size.

The state in `LineRecord` needs care. Its copy of the slots is what each new look is compared against, so that only changes are written. If it survived the move, the new file would begin with a handful of changed slots and the rest would be unknown to its reader. The format says that a line's first sample carries every slot that was read, so the copy has to be forgotten at that point.

Clearing `any` alone would not be enough. Take SCR, slot 192, last written as 5, and suppose it is not read in the first look of the new file but reads 5 again in the second. By then `any` is true once more, and a stale `known` flag would make the value look unchanged, so the new file would not mention SCR until its value changed. `Restart` therefore clears `any` and every `known` flag. The old `values` can stay, since they are consulted only for a slot that is known.

Time needs two origins. The samples of a file count from the moment that recording began, while the duration and the grid of looks count from the start of the command. I keep `start` for the latter and add `partStart`, which begins equal to `start` and becomes `now` when a new file starts. The first sample of a later file is then at 0 ns, and its header gets a fresh wall-clock second, so the files can be put in order. A run that fits into one file gets the same sample times as before.

For the names I put a number before the extension: `link.rec` is followed by `link-2.rec`. Simply appending `.2` would give a file whose extension is the number, and `plot` derives its default output by giving the file the extension .svg, so several parts would probably end up with the same drawing name. With the dash, a name without an extension works too, because `link` becomes `link-2`. A dot in a folder name or at the very start of the file name is not taken for an extension.

The user chose `o.path`, and emptying it is what the command has always done, but nobody chose `link-2.rec`. Before creating a later file I therefore try to open its name in ways that leave the contents alone, and count on to the next number when that succeeds. Both `kOpenExisting` and `kReadOnly` are tried, so a file that may only be written or only be read is recognised as well. The cost is that a second run over the same path may continue at `link-3.rec` beside an older `link-2.rec`. The line on stdout names the file in use, which I find better than silently destroying an older recording.

If a later file cannot be created or written, `Record` returns 1 as it does for the first one, and the files already finished remain complete recordings. `main.cpp` passes on the result of `Record`, so the exit codes keep their meaning. A run that stays in one file prints exactly what it prints now. A run that moved on adds one line at each move and one after the sample count, with the number of files and the last path. The comment on `Record` in its header still speaks of `o.path` alone and deserves a later word about the further files.

A test can drive this through the `TakeLook` callback, without any hardware. A callback that changes all slots of 32 lines at every look produces 25760 bytes per look, so a little over ten thousand looks cross the limit. The test should check that both files parse, that neither exceeds `kMaxRecordingBytes`, that the first sample of each line in the second file has all 196 slots at time 0, and that a `-2` file that existed beforehand keeps its bytes. A variant that withholds SCR in the first look after the move should find it in the following sample. A short run should still give one file and the present output.

@@ -1,5 +1,7 @@
-// vexactl record: the words of chosen lines, each change with its time, appended to a file.
+// vexactl record: the words of chosen lines, each change with its time, appended to a file; before
+// the file outgrows what the readers take, the recording goes on in a further one.
 #include <cstdio>
+#include <string>
 
 #include "support/platform/clock.h"
 #include "support/platform/file.h"
@@ -15,9 +17,16 @@
   // The copy of each slot last appended, compared against each new look so that only changes are
   // written.
   int board = 0, line = 0;
-  bool any = false;  // a sample was written
+  bool any = false;  // a sample was written to the current file
   uint16_t values[kSlotCount] = {};
   bool known[kSlotCount] = {};
+
+  // Forgets what was written, for a new file. The flags go too: a slot first read in a later look
+  // would otherwise pass for unchanged and be missing from that file.
+  void Restart() {
+    any = false;
+    for (bool& k : known) k = false;
+  }
 };
 
 // An empty line list chooses every line.
@@ -46,10 +55,65 @@
   }
 }
 
+// The longest sample record as framed: length, type, time, board, line, word count, every slot
+// with its value, checksum.
+constexpr uint64_t kMaxSampleBytes = 4 + 1 + 8 + 1 + 1 + 2 + 4 * kSlotCount + 4;
+
+// The path of a later file: the number goes before the extension, "link.rec" to "link-2.rec".
+std::string PartPath(const std::string& path, int part) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a folder's name or at the start of the file's name begins no extension.
+  if (dot == std::string::npos || dot <= nameAt) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(part) + path.substr(dot);
+}
+
+// Whether a regular file has this name; neither way of opening it touches its contents.
+bool NameTaken(const std::string& path) {
+  platform::File probe;
+  return probe.Open(path.c_str(), platform::Disposition::kOpenExisting) ||
+         probe.Open(path.c_str(), platform::Disposition::kReadOnly);
+}
+
+// The file being written, a whole recording by itself. What fails is said on stderr.
+class PartFile {
+ public:
+  // Closes the file before it, creates this one and writes its magic and header. They go first,
+  // as the reader rejects a file whose first record is not the header.
+  bool Start(const std::string& path, const RecordingHeader& header) {
+    m_file.Close();
+    m_path = path;
+    m_bytes = 0;
+    if (!m_file.Open(m_path.c_str(), platform::Disposition::kCreateAlways)) {
+      std::fprintf(stderr, "vexactl record: %s: cannot be created\n", m_path.c_str());
+      return false;
+    }
+    return Append(std::string(kRecordingMagic, sizeof kRecordingMagic)) && Append(EncodeHeader(header));
+  }
+  // Every record goes out with one write, so a recorder that dies tears at most the last one.
+  bool Append(const std::string& bytes) {
+    if (m_file.Write(bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size())) {
+      std::fprintf(stderr, "vexactl record: %s: cannot be written\n", m_path.c_str());
+      return false;
+    }
+    m_bytes += bytes.size();
+    return true;
+  }
+  // Whether the file stays within what ReadRecording takes with `bytes` more.
+  bool HasRoom(uint64_t bytes) const { return m_bytes + bytes <= kMaxRecordingBytes; }
+  const std::string& Path() const { return m_path; }
+
+ private:
+  platform::File m_file;
+  std::string m_path;
+  uint64_t m_bytes = 0;
+};
+
 }  // namespace
 
-// Returns 2 when no line matches, 1 when the snapshot, the file creation or a write fails, and 0
-// after the duration ends or a stop signal arrives.
+// Returns 2 when no line matches, 1 when the snapshot, the creation of a file or a write fails,
+// and 0 after the duration ends or a stop signal arrives.
 int Record(const Config& config, const RecordOptions& o, const TakeLook& take) {
   RecordingHeader header;
   header.intervalUs = static_cast<uint32_t>(o.intervalMs) * 1000u;
@@ -78,21 +142,11 @@
     if (r.name.size() <= 255) header.units.push_back(r);
   }
 
-  platform::File file;
-  if (!file.Open(o.path.c_str(), platform::Disposition::kCreateAlways)) {
-    std::fprintf(stderr, "vexactl record: %s: cannot be created\n", o.path.c_str());
-    return 1;
-  }
-  // Every record goes out with one write, so a recorder that dies tears at most the last one.
-  auto append = [&](const std::string& bytes) {
-    return file.Write(bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
-  };
-  // Magic and header go first, as the reader rejects a file whose first record is not the header.
-  if (!append(std::string(kRecordingMagic, sizeof kRecordingMagic)) || !append(EncodeHeader(header))) {
-    std::fprintf(stderr, "vexactl record: %s: cannot be written\n", o.path.c_str());
-    return 1;
-  }
+  PartFile file;
+  if (!file.Start(o.path, header)) return 1;
+  int part = 1, files = 1;  // the number in the current file's name; the files written
   const uint64_t start = platform::MonotonicNs();
+  uint64_t partStart = start;  // what the sample times of the current file count from
   const uint64_t intervalNs = static_cast<uint64_t>(o.intervalMs) * 1000000u;
   // An end of 0 means record until stopped.
   const uint64_t endNs = o.durationMs > 0 ? start + static_cast<uint64_t>(o.durationMs) * 1000000u : 0;
@@ -102,6 +156,20 @@
   for (;;) {
     if (!take(&s)) return 1;
     const uint64_t now = platform::MonotonicNs();
+    // A look is never divided between files: when its samples might not fit, the next file begins
+    // with it and carries every slot that is read.
+    if (!file.HasRoom(lines.size() * kMaxSampleBytes)) {
+      do {
+        ++part;
+      } while (NameTaken(PartPath(o.path, part)));
+      header.startSeconds = platform::WallSeconds();
+      if (!file.Start(PartPath(o.path, part), header)) return 1;
+      for (LineRecord& r : lines) r.Restart();
+      partStart = now;
+      ++files;
+      std::printf("vexactl: recording goes on in %s\n", file.Path().c_str());
+      std::fflush(stdout);
+    }
     for (LineRecord& r : lines) {
       const LineState* state = nullptr;
       for (const BoardState& b : s.boards)
@@ -112,7 +180,7 @@
       uint16_t values[kSlotCount];
       bool known[kSlotCount];
       SlotsOf(*state, values, known);
-      Sample sample{now - start, r.board, r.line, {}};
+      Sample sample{now - partStart, r.board, r.line, {}};
       for (int i = 0; i < kSlotCount; ++i) {
         // A slot goes into the sample when it was read and either the line has no sample yet, the
         // slot was never written, or its value differs from the last one written.
@@ -123,10 +191,7 @@
       }
       // A look with no change writes nothing, so the file grows with changes, not with time.
       if (sample.words.empty()) continue;
-      if (!append(EncodeSample(sample))) {
-        std::fprintf(stderr, "vexactl record: %s: cannot be written\n", o.path.c_str());
-        return 1;
-      }
+      if (!file.Append(EncodeSample(sample))) return 1;
       r.any = true;
       ++samples;
     }
@@ -150,6 +215,7 @@
   }
   std::printf("vexactl: %llu samples recorded in %.3f s\n", static_cast<unsigned long long>(samples),
               static_cast<double>(platform::MonotonicNs() - start) / 1e9);
+  if (files > 1) std::printf("vexactl: the recording is in %d files, the last is %s\n", files, file.Path().c_str());
   return 0;
 }
 
